Reading a dropped URI list copies the same text again and again. Every line is first copied out of the caller's bytes, the part after the scheme is copied from that, and a finished path is copied twice more on its way into the result. For a drop of many files this is wasted work, and it makes the parsing harder to follow. Please rework the parsing so that it reads the caller's bytes in place and makes new strings only for decoded text. `FilePaths` and `FilePath` must accept, refuse and return exactly what they do today.

The waste comes from using `std::string` for every intermediate step. `FilePaths` finds a line end with `memchr` and builds a `std::string` from the bytes before it, even when the line turns out to be blank or a comment. It then calls `FilePath`, which starts by building another string with `uri.substr(5)`, and when the URI has a `//` part it cuts that string again with `rest.substr(slash)`. None of these strings holds anything that the caller's bytes do not already hold.

The finished path is then copied twice. `FilePath` ends with `return path ? *path : std::string()`, and since `*path` names a live object, the conditional expression copies it. `FilePaths` receives that string in a local variable and calls `paths.push_back(path)`, which copies it once more. Only the string that `Decode` builds is needed, because the escapes have to be resolved somewhere.

Take the 19 bytes of `file:///tmp/a%20b\r\n`. Today the line is copied with its carriage return as 18 characters and shortened to 17. Then `rest` becomes the 12 characters `///tmp/a%20b`, and after the slash at index 2 is found it becomes the 10 characters `/tmp/a%20b`. `Decode` turns those into the 8 characters `/tmp/a b`, which are copied out of the optional and again into the vector. With views, the 18, 17, 12 and 10 characters are only ranges inside the same 19 bytes. `Decode` builds `/tmp/a b`, and that string is moved into the vector.

One smaller remedy is to put `std::move` on the return and on the `push_back`. That would save the two copies at the end but leave the line and both forms of `rest` as strings, so most of the repetition would remain. `std::string_view` covers the whole route, and it is available because the code already uses `std::optional`, which arrived in the same language version. It also has `find`, `find_first_of`, `substr` and `compare` with the meanings used here, so the checks themselves can keep their wording.

I don't want to change the signature of `FilePath`. It is declared in the header as taking a `const std::string&`, and the clipboard and print dialog code call it directly. So the checks move into a file-local function, `LocalPath`, which takes a view and returns a `std::optional<std::string>`. `FilePath` becomes a thin wrapper that calls `value_or(std::string())`. Because that is called on a temporary optional, the path is moved out and not copied, and a refused URI still gives the empty string that callers get now.

Returning an optional also removes a small awkwardness. `FilePaths` currently has to recognise a refused URI by `path.empty()`. That works only because an accepted path always begins with `/`: the check just before the last decoding refuses a `rest` that is empty or starts with anything else. For the same reason, testing the optional selects exactly the same lines as testing for an empty string. The existing `return {};` statements can stay, since for an optional they mean that it holds nothing.

The helpers have to accept views too, because a `std::string_view` does not convert implicitly to `const std::string&`. `Decode` needs only a different parameter type, as its loop uses nothing but `size()` and indexing. `StartsWithNoCase` can take its prefix as a view as well, so the length comes from `prefix.size()` and `strlen` goes away. With `memchr` replaced too, `<cstring>` probably has no other use here and can make room for `<string_view>` and `<utility>`. The host part is probably decoded through `Decode` as well, and it can pass a piece of the view in the same way.

Cutting lines deserves its own function, since the index arithmetic in `FilePaths` currently hides what the loop is for. `NextLine` takes the view of the remaining list by reference, returns the first line, and moves the view past the line feed. When there is no line feed, `find` gives `npos`, `substr(0, npos)` returns everything left, and the list must become empty, so `remove_prefix` gets `list.size()` in that case and `stop + 1` otherwise. One carriage return at the end is dropped whether or not a line feed follows, just as now.

With `# note\r\nfile:/tmp/b`, the first line feed is at index 7, so the first line is `# note` and is skipped as a comment. The second line has no line feed and is taken whole. Its `rest` is `/tmp/b`, which does not start with `//`, and the result is the single path `/tmp/b`, the same as today. For `file:///tmp/%4`, `Decode` refuses the escape that is cut short. Today that turns into an empty string which `FilePaths` filters out. Afterwards the empty optional is skipped directly, and `FilePath` still answers with an empty string.

Lifetime is the main thing to watch with views. Every view here points into the `bytes` argument or into the string given to `FilePath`, and both outlive the call. Nothing that leaves these functions is a view, because the vector and the return value hold their own strings. The null check has to stay ahead of the construction of the view, since a view over a null pointer with a nonzero length would be read. A length of zero gives an empty view, and the loop does not run.

Since results must not change, the tests should pin down the boundaries of the line cutting. Useful cases are a last line without a line feed, a last line ending in a lone carriage return, blank lines between entries, and a length that stops short of the buffer's end. A refused URI between two good ones should leave both good paths in order. For `FilePath`, one accepted URI and one with a broken escape are enough to show that the wrapper turns an empty optional into an empty string. The opening comment also has to change, because it says that an empty string stands for a refused URI, and inside the parser that will no longer be so.

@@ -1,24 +1,25 @@
 /*
  * Turns the bytes of a dropped URI list into local paths. FilePaths cuts the bytes into lines and
- * hands each one that is neither blank nor a comment to FilePath, which checks scheme, characters
- * and host before it decodes the path. An empty string stands for a refused URI, and FilePaths
- * leaves it out.
+ * hands each one that is neither blank nor a comment to LocalPath, which checks scheme, characters
+ * and host before it decodes the path. Lines and their parts are views into the caller's bytes;
+ * only decoded text gets a string of its own. LocalPath gives nothing for a refused URI: FilePaths
+ * leaves it out, and FilePath turns it into an empty string.
  */
 #include "carbon/gtk/UriList.h"
 
 #include <cctype>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // The prefix must be given in lower case, since only the text's characters are lowered.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
@@ -32,7 +33,7 @@
 
 // Percent-decodes the whole text; nothing when an escape is cut short, has a
 // character that is not hex, or stands for a zero byte.
-std::optional<std::string> Decode(const std::string& text) {
+std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,13 +64,13 @@
     return host == name;
 }
 
-} // namespace
-
-std::string UriList::FilePath(const std::string& uri) {
+// The local path of one file URI; nothing when the URI is refused. A path that
+// is given starts with '/', so it is never empty.
+std::optional<std::string> LocalPath(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:")) return {};
     // Tested before decoding, so an escaped %3F or %23 passes and becomes part of the file name.
     if (uri.find('\0') != std::string::npos || uri.find_first_of("?#") != std::string::npos) return {};
-    std::string rest = uri.substr(5);
+    std::string_view rest = uri.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return {};
@@ -78,23 +79,34 @@
         rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return {};
-    std::optional<std::string> path = Decode(rest);
-    return path ? *path : std::string();
+    return Decode(rest);
+}
+
+// Takes the first line off the list and returns it without its LF or CRLF.
+// The last line may lack the LF; the list is empty after it.
+std::string_view NextLine(std::string_view& list) {
+    size_t stop = list.find('\n');
+    std::string_view line = list.substr(0, stop);
+    list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
+std::string UriList::FilePath(const std::string& uri) {
+    return LocalPath(uri).value_or(std::string());
 }
 
 std::vector<std::string> UriList::FilePaths(const char* bytes, size_t length) {
     std::vector<std::string> paths;
     if (!bytes) return paths;
-    size_t start = 0;
-    while (start < length) {
-        const char* end = static_cast<const char*>(std::memchr(bytes + start, '\n', length - start));
-        size_t stop = end ? size_t(end - bytes) : length;
-        std::string line(bytes + start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = stop + 1;
+    std::string_view list(bytes, length);
+    while (!list.empty()) {
+        std::string_view line = NextLine(list);
         if (line.empty() || line[0] == '#') continue;
-        std::string path = FilePath(line);
-        if (!path.empty()) paths.push_back(path);
+        std::optional<std::string> path = LocalPath(line);
+        if (path) paths.push_back(std::move(*path));
     }
     return paths;
 }
